The FILE.FMT editor test saves only text in which a typed character has just been taken back, so it would still pass if the window never passed the operator's edits on. Please cover real edits: text typed, a line added, two lines joined and a selection typed over should each show up in the editor's model with CR LF line ends, and Save should put the result in the file. Also cover choosing the command again while the editor is open, which must keep the typed text. Each case should start from the same FILE.FMT.

The last part of indicatorCancelAndSave types an "x", takes it back with Backspace, clicks Save and expects the file to hold bytes + "\r\n". That is a good check of the character codes, but the text saved is the text loaded. If frmVwFmtFile stopped reporting edits to FormatFileEditor, the model would still hold bytes, Save would still write bytes and CR LF, and the comparison would still succeed. An operator would then lose every change while this check stayed green.

The smallest improvement is to look at the model between the two keys. After the "x" the model's Text has to be "x" + bytes. Today nothing is compared at that point. With the new check, a window that reports nothing leaves Text at bytes and fails there. Since the text in this case includes the line of codes from 32 to 255, the check also covers those codes on an edited text, not only on one restored to its loaded state.

That still saves nothing that differs from what was loaded, so I want a case whose saved file is really changed. Starting from "AB\r\nCDEF\r\nG\r\n", typing "xy" must give "xyAB\r\nCDEF\r\nG\r\n" in the model. End, Return and "N-E" must then give "xyAB\r\nN-E\r\nCDEF\r\nG\r\n". The Return matters because the text box holds a bare line feed while the model holds CR LF, so a new line is where a conversion error would show.

Delete at the end of "N-E" is the opposite case. The box removes one character, but the model has to lose both CR and LF, leaving "xyAB\r\nN-ECDEF\r\nG\r\n" with no stray CR. The caret does not move, so the panels must read " 2/ 4". Shift+Home followed by "Z" then replaces the three selected characters, which gives "xyAB\r\nZCDEF\r\nG\r\n" and " 2/ 2". I check the panels after the Delete and again after the selection has been typed over, because those are the settled states the operator works from.

Before Save I compare the file with its starting content, so that the case also shows that typing alone writes nothing. After Save the file must be "xyAB\r\nZCDEF\r\nG\r\n\r\n": Save_Click writes the text and one more CR LF, which agrees with the existing expectation of bytes + "\r\n". Opening the editor once more must show that same content with plain line feeds, which closes the loop from keys to file and back to the window.

The second behaviour to pin down is the command being chosen while the editor is already open. mnuVwFmt_Click is meant to load the file unless the editor is open, and the loads counter tells the window when to show the text anew. If either half broke, a second choice from the menu would silently discard typed work. I type "kept", overwrite FILE.FMT with "OTHER\r\n" from outside, and choose the command again. The changed file is what gives the check its force: any reload would bring "OTHER" into the box instead of "keptAB\nCDEF\nG\n".

The same case then cancels and confirms that the file is still "OTHER\r\n". Opening after that must load again, so loads goes up by one and the box shows "OTHER\n". Without this second half, an editor that never loaded a second time would also satisfy the first half.

These checks could all go at the end of indicatorCancelAndSave, but then a failure in the indicator part would hide them, because a failed QCOMPARE leaves the function. Separate test functions report separately. The cost is that m_s and m_window are members of the test object and so are shared between functions. A function would otherwise find whatever FILE.FMT the previous one saved, and DataPath would be set only if indicatorCancelAndSave had run first.

Qt Test calls a slot named init before each test function and one named cleanup after it, so the common start belongs there. init writes the starting formats and sets DataPath, which lets any function run alone from the command line. cleanup closes a window that is still visible. That matters after a failure, since the next open would otherwise meet an editor that is still open and skip loading. The close button counts as Cancel, so closing there writes nothing. The starting text becomes a constant used by both the Station and init, so the two cannot drift apart.

I am leaving a failing Save out of this. FormatFileEditor promises to stay open with its text in that case, but provoking the failure means relying on which file layer the editor writes through, and that still has to be checked. The new expectations rest on the documented behaviour of the editor, on the byte-for-byte save that is already tested, and on ordinary QPlainTextEdit key handling.

@@ -9,13 +9,18 @@
 
 // The FILE.FMT editor as the operator works it: the indicator follows the caret through
 // every kind of move, Cancel and the close button write nothing, Save writes what is shown
-// byte for byte.
+// byte for byte. Every edit reaches the model as it is made, and choosing the command again
+// leaves the text of an open editor alone.
 class frmVwFmtFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void indicatorCancelAndSave();
+    void editsReachModelAndFile();
+    void openAgainKeepsText();
 
 private:
     QString panels() const
@@ -32,13 +37,27 @@
         return Child<QPlainTextEdit>(m_window, "Text1");
     }
 
-    Station m_s{"AB\r\nCDEF\r\nG\r\n"};
+    // FILE.FMT as each test function finds it.
+    static constexpr const char* Formats = "AB\r\nCDEF\r\nG\r\n";
+    Station m_s{Formats};
     frmVwFmtFile m_window{m_s.e.fmtEditor, nullptr};
 };
 
+void frmVwFmtFileTest::init()
+{
+    m_s.app.write("FILE.FMT", Formats);
+    m_s.e.file.DataPath = m_s.app.path().string();
+}
+
+// An editor left open would keep its text into the next test function.
+void frmVwFmtFileTest::cleanup()
+{
+    if (m_window.isVisible())
+        m_window.close();
+}
+
 void frmVwFmtFileTest::indicatorCancelAndSave()
 {
-    m_s.e.file.DataPath = m_s.app.path().string();
     QPlainTextEdit* t = open();
     QCOMPARE(m_window.windowTitle(), QStringLiteral("Editing FILE.FMT - Format/structure file"));
     QCOMPARE(panels(), QStringLiteral(" 1/ 1"));
@@ -82,11 +101,58 @@
     m_s.app.write("FILE.FMT", bytes);
     t = open();
     QTest::keyClicks(t, QStringLiteral("x"));
+    QCOMPARE(m_s.e.fmtEditor.Text, "x" + bytes);
     QTest::keyClick(t, Qt::Key_Backspace);
     Click(m_window, "Save");
     QVERIFY(!m_window.isVisible());
     QCOMPARE(m_s.app.read("FILE.FMT"), bytes + "\r\n");
 }
 
+void frmVwFmtFileTest::editsReachModelAndFile()
+{
+    const FormatFileEditor& editor = m_s.e.fmtEditor;
+    QPlainTextEdit* t = open();
+    QTest::keyClicks(t, QStringLiteral("xy"));
+    QCOMPARE(editor.Text, std::string("xyAB\r\nCDEF\r\nG\r\n"));
+    // A new line is CR LF in the model, and joining two lines takes both characters away.
+    QTest::keyClick(t, Qt::Key_End);
+    QTest::keyClick(t, Qt::Key_Return);
+    QTest::keyClicks(t, QStringLiteral("N-E"));
+    QCOMPARE(editor.Text, std::string("xyAB\r\nN-E\r\nCDEF\r\nG\r\n"));
+    QTest::keyClick(t, Qt::Key_Delete);
+    QCOMPARE(editor.Text, std::string("xyAB\r\nN-ECDEF\r\nG\r\n"));
+    QCOMPARE(panels(), QStringLiteral(" 2/ 4"));
+    // Typing over a selection replaces it.
+    QTest::keyClick(t, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(t, QStringLiteral("Z"));
+    QCOMPARE(editor.Text, std::string("xyAB\r\nZCDEF\r\nG\r\n"));
+    QCOMPARE(panels(), QStringLiteral(" 2/ 2"));
+
+    QCOMPARE(m_s.app.read("FILE.FMT"), std::string(Formats));
+    Click(m_window, "Save");
+    QVERIFY(!m_window.isVisible());
+    QCOMPARE(m_s.app.read("FILE.FMT"), std::string("xyAB\r\nZCDEF\r\nG\r\n\r\n"));
+    t = open();
+    QCOMPARE(t->toPlainText(), QStringLiteral("xyAB\nZCDEF\nG\n\n"));
+}
+
+void frmVwFmtFileTest::openAgainKeepsText()
+{
+    QPlainTextEdit* t = open();
+    QTest::keyClicks(t, QStringLiteral("kept"));
+    const unsigned loads = m_s.e.fmtEditor.loads;
+    // The file changes meanwhile, so that loading it again would show.
+    m_s.app.write("FILE.FMT", "OTHER\r\n");
+    t = open();
+    QCOMPARE(m_s.e.fmtEditor.loads, loads);
+    QCOMPARE(t->toPlainText(), QStringLiteral("keptAB\nCDEF\nG\n"));
+    Click(m_window, "Cancel");
+    QCOMPARE(m_s.app.read("FILE.FMT"), std::string("OTHER\r\n"));
+    // Once closed, the editor loads the file anew.
+    t = open();
+    QCOMPARE(m_s.e.fmtEditor.loads, loads + 1);
+    QCOMPARE(t->toPlainText(), QStringLiteral("OTHER\n"));
+}
+
 QTEST_MAIN(frmVwFmtFileTest)
 #include "frmVwFmtFileTest.moc"
